The widget adapters are meant to read the model live, but some cases where that state is replaced as a whole have no check. The currency catalog's icons are looked up against a single load of the configuration. The wallet balances are not checked when a save is restored. The shop with its counter and price button is made once, on a configuration that stays as it is. Please cover a configuration reload and a restored save, both for these adapters and for the bound widgets, including a window made before its data arrives, so that a stale icon, balance, price or switch fails a test.

The adapters under test sit between the widgets and a model that can change in two ways. It can change step by step, as when a wallet is credited, or it can be replaced as a whole, as when a configuration is loaded again or a save is restored. The second way is where an adapter that quietly keeps a copy goes wrong, so that is the behaviour I want to pin down.

The catalog test shows the gap most plainly. It builds one configuration, asks for four ids and ends with `Gems`, which gives `std::nullopt`. A catalog that copied every icon path in its constructor would pass all of those lines. The adapter is declared to read the currency records on every call, and these lines do not tell the two designs apart.

The bound shop test has the same limit. It credits 250, makes the shop, checks that the icon is `Icons/Soft` and the text is "250", and then follows individual wallet changes. The price comes from the record `RoomPrice` that the fixture sets up. No line there loads a configuration after the shop exists, and no line hands the wallet a save.

On the wallet side, `PlayerWallet::SetData` is declared to replace the whole map and then raise once per currency of the new map, in its order. That is a different path from `AddCurrency`, because several balances change before the first listener is called. A widget that hears about one currency and reads another should already get the new value, so the check has to read both balances inside the handler.

For the save itself I don't want to write a JSON text by hand. That would tie a widget test to the layout of the `WALLET` chunk, which is the wallet's own business. A second `PlayerWallet` filled through `AddCurrency` can produce the data with `GetData`, and the wallet under test takes it with `SetData`. `GetData` returns an optional, so an `ASSERT_TRUE` on it makes sure that a real save is being restored.

Concretely, the wallet under test starts with 30 of `SoftCurrency` and 4 of `Gems`, and the save holds 7 of `HardCurrency` and 120 of `SoftCurrency`. After the restore the handler must have run twice, and each time it must read hard 7 and soft 120. If the balances were replaced one at a time, the first entry would show soft 30 instead of 120, and the comparison would fail.

`Gems` is the awkward case, because the save does not hold it. The wallet raises only for currencies of the new map, so I expect no event for it, but the adapter must answer 0 when asked. I check both, since the exact list of heard entries rules out an event for `Gems`. A removal of 20 afterwards must be heard once with soft 100, which shows that the subscription survives the restore.

For the catalog I load a second configuration in the same test. `SoftCurrency` moves from `Icons/Soft` to `Icons/Coins`, `Gems` appears with `Icons/Gems`, and `HardCurrency` is left out. A live catalog gives the two new paths and `std::nullopt`. A catalog with a copy would still give `Icons/Soft`, nothing for `Gems` and the empty path for `HardCurrency`, so each of the three expectations catches it on its own.

The bound widgets need two more tests on the same shop, and the template is a dense piece of nested `UiNode` calls. Copying it twice would leave three versions to keep in step. I prefer a fixture method, `MakeShop`, that writes the template, makes the copy and returns the counter. The existing test then credits its 250 and calls it, so the order of credit and creation stays as it is and so do its expectations.

One new test covers a window made too early. A counter wakes when its window is made, which may be before the configuration and the save are loaded. I load a configuration without `SoftCurrency`, make the shop, and expect an empty icon and a count of 0. Then the record arrives and a save with 75 is restored, after which the icon is `Icons/Soft` and the bound text is "75". I check `Count` and not the text in the empty state, because the number is what matters there.

The other new test reloads underneath an open shop. The icon is documented as being looked up on each refresh, and a reload alone does not announce itself to the counter. So each reload is followed by a wallet change before I look at the icon. That the counter refreshes through the same path on a balance change is an inference from its `Refresh` method taking a currency id, but it is probably the only sensible reading.

With the shop open at 250, the first reload drops `SoftCurrency`. A credit of 1 must give an empty icon and the text "251", since the balance belongs to the wallet and not to the configuration. The second reload brings the record back with `Icons/Coins`, and a removal of 51 gives "200". Dropping and returning in one test covers both directions for a counter that has never been recreated.

The price button needs some care, because `CostHandle` makes an unowned handle and a reload probably frees the old record. I therefore give the button its price only once, after the last reload. `RoomPrice` is then 900 of `SoftCurrency` instead of 1500 of `HardCurrency`, so `IsSoft` is true, `IsHard` is false and `Price` is "900". The different currency makes a mix-up with the old record visible in the flags as well as in the amount.

The feature switches fit into the same test through the container. `StationFeature` is not among the fixture's rows, so the bound `IFeatureFlags` must answer false at first and true once the last reload brings the switch. This checks that the binding reads the same configuration as the other adapters. The comments at the top of the tests should mention reloads and restored saves too, so that their summary of the coverage stays correct.

@@ -1,5 +1,6 @@
 // The model's adapters for the common widgets: price kinds of the cost records, balances following the
-// wallet, currency icons, feature switches, and the widgets made with the bound adapters.
+// wallet, currency icons, feature switches, and the widgets made with the bound adapters, also when the
+// configuration is loaded again or a save replaces the wallet's balances.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,8 @@
 // each adapter directly on a small configuration or a wallet. The last fixture binds them in a
 // container and hands them to real widgets, so a wallet change travels through the balances
 // adapter to a counter and on to its bound text. Both routes also cover the end of a subscription,
-// after which a listener must not be reached.
+// after which a listener must not be reached. They also replace the state underneath as a whole, with
+// a reloaded configuration and a restored save, which has to show in the next answer.
 TEST(CostRecordDescriberTest, EachKindIsRecognisedWhateverClassItIsHandedOverAs) {
     test::TestConfig config{test::Cost("Soft", "SoftCurrency", 1500), Row("AdsCostConfig", "Ad"),
                             Row("EmptyCostConfig", "Free"), Row("IapCostConfig", "Pack"),
@@ -143,6 +145,38 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST(WalletCurrencyBalancesTest, ARestoredSaveIsHeardOncePerCurrencyItHolds) {
+    platform::CaptureLog log;
+    // The save is taken from a second wallet, so the test does not depend on the chunk's format.
+    PlayerWallet saved(log);
+    saved.AddCurrency("HardCurrency", 7);
+    saved.AddCurrency("SoftCurrency", 120);
+    const auto save = saved.GetData();
+    ASSERT_TRUE(save);
+
+    PlayerWallet wallet(log);
+    wallet.AddCurrency("SoftCurrency", 30);
+    wallet.AddCurrency("Gems", 4);
+    WalletCurrencyBalances balances(wallet, log);
+    std::vector<std::string> heard;
+    // Reads both balances on every call, so a balance that is replaced only after the first event
+    // would show its old value here.
+    const auto subscription = balances.SubscribeCurrencyChanged([&](const std::string& id) {
+        heard.push_back(id + ": hard " + balances.GetCurrencyAmount("HardCurrency").str() + ", soft " +
+                        balances.GetCurrencyAmount("SoftCurrency").str());
+    });
+
+    wallet.SetData(save);
+    EXPECT_EQ(heard, (std::vector<std::string>{"HardCurrency: hard 7, soft 120", "SoftCurrency: hard 7, soft 120"}));
+    // Not in the save: no event names it, but its old balance is gone.
+    EXPECT_EQ(balances.GetCurrencyAmount("Gems"), 0);
+
+    // The subscription outlives the restore.
+    heard.clear();
+    wallet.RemoveCurrency("SoftCurrency", 20);
+    EXPECT_EQ(heard, (std::vector<std::string>{"SoftCurrency: hard 7, soft 100"}));
+}
+
 TEST(ConfigCurrencyCatalogTest, GivesTheIconOfTheCurrencyWithThatId) {
     test::TestConfig config{Row("CurrencyConfig", "SoftCurrency", {{"IconPath", "Icons/Soft"}}),
                             Row("CurrencyConfig", "HardCurrency", {{"IconPath", ""}}), test::Flag("GoldBars", true)};
@@ -153,6 +187,13 @@
     EXPECT_EQ(catalog.FindIconPath("HardCurrency"), "");
     EXPECT_EQ(catalog.FindIconPath("GoldBars"), std::nullopt);  // an entity, but no currency
     EXPECT_EQ(catalog.FindIconPath("Gems"), std::nullopt);
+
+    // A reload is followed at once: one icon changes, one currency appears and one is gone.
+    config.Load({Row("CurrencyConfig", "SoftCurrency", {{"IconPath", "Icons/Coins"}}),
+                 Row("CurrencyConfig", "Gems", {{"IconPath", "Icons/Gems"}})});
+    EXPECT_EQ(catalog.FindIconPath("SoftCurrency"), "Icons/Coins");
+    EXPECT_EQ(catalog.FindIconPath("Gems"), "Icons/Gems");
+    EXPECT_EQ(catalog.FindIconPath("HardCurrency"), std::nullopt);
 }
 
 TEST(ConfigFeatureFlagsTest, OnOffAndMissingSwitchesAndAMissingOneIsReportedOnce) {
@@ -208,6 +249,23 @@
              updates});
     }
 
+    // Makes a shop with a SoftCurrency counter and a price button, and returns the counter. The text
+    // node shows the counter's StrCount through a property binding, so reading the text checks the
+    // whole path from the wallet to the screen. The button has no price in the template and gets one
+    // from code.
+    framework::PlayerCurrencyViewModel& MakeShop() {
+        using framework::testing::UiNode;
+        env.AddTemplate("Shop", UiNode("Shop", 0, 0, 400, 200, "",
+                                       UiNode("Soft", 0, 0, 200, 50,
+                                              R"({"type": "PlayerCurrencyViewModel", "currencyId": "SoftCurrency"})",
+                                              UiNode("Amount", 0, 0, 200, 50,
+                                                     R"({"type": "Text"}, {"type": "PropertyBinding",
+                                                       "source": "StrCount", "target": "Text.text"})")) +
+                                           ", " + UiNode("Buy", 0, 100, 200, 50, R"({"type": "UniversalButton"})")));
+        env.Make("Shop");
+        return env.canvas.Require("Shop/Soft").RequireComponent<framework::PlayerCurrencyViewModel>();
+    }
+
     // Only SoftCurrency has an icon, and the room price is in HardCurrency, so the counter and the
     // button depend on different rows.
     test::TestConfig config{Row("CurrencyConfig", "SoftCurrency", {{"IconPath", "Icons/Soft"}}),
@@ -221,23 +279,11 @@
 };
 
 TEST_F(BoundWidgetServicesTest, ACounterShowsTheWalletsChangesAndAButtonAConfiguredPrice) {
-    using framework::testing::UiNode;
-    // The text node shows the counter's StrCount through a property binding, so reading the text
-    // checks the whole path from the wallet to the screen. The button has no price in the template
-    // and gets one from code later.
-    env.AddTemplate("Shop", UiNode("Shop", 0, 0, 400, 200, "",
-                                   UiNode("Soft", 0, 0, 200, 50,
-                                          R"({"type": "PlayerCurrencyViewModel", "currencyId": "SoftCurrency"})",
-                                          UiNode("Amount", 0, 0, 200, 50,
-                                                 R"({"type": "Text"}, {"type": "PropertyBinding", "source": "StrCount",
-                                                   "target": "Text.text"})")) +
-                                       ", " + UiNode("Buy", 0, 100, 200, 50, R"({"type": "UniversalButton"})")));
     auto& wallet = *container.Resolve<IWallet>();
     // Credited before the shop is made, so the counter has to read the existing 250 when it is
     // created instead of waiting for a change.
     wallet.AddCurrency("SoftCurrency", 250);
-    env.Make("Shop");
-    auto& counter = env.canvas.Require("Shop/Soft").RequireComponent<framework::PlayerCurrencyViewModel>();
+    auto& counter = MakeShop();
     EXPECT_EQ(counter.IconPath(), "Icons/Soft");
     EXPECT_EQ(env.driver.ReadText("Canvas/Shop/Soft/Amount"), "250");
 
@@ -263,5 +309,54 @@
     wallet.AddCurrency("SoftCurrency", 1);
 }
 
+TEST_F(BoundWidgetServicesTest, AShopMadeBeforeItsRecordsAndSaveFillsInWhenTheyArrive) {
+    // The counter wakes while neither a SoftCurrency record nor a balance exists.
+    config.Load({test::Currency("HardCurrency")});
+    auto& counter = MakeShop();
+    EXPECT_EQ(counter.IconPath(), "");
+    EXPECT_EQ(counter.Count(), 0);
+
+    config.Load({Row("CurrencyConfig", "SoftCurrency", {{"IconPath", "Icons/Soft"}})});
+    PlayerWallet saved(log);
+    saved.AddCurrency("SoftCurrency", 75);
+    const auto save = saved.GetData();
+    ASSERT_TRUE(save);
+    // Resolved as its own class, because restoring a save is not part of IWallet.
+    container.Resolve<PlayerWallet>()->SetData(save);
+    EXPECT_EQ(counter.IconPath(), "Icons/Soft");
+    EXPECT_EQ(counter.Count(), 75);
+    EXPECT_EQ(env.driver.ReadText("Canvas/Shop/Soft/Amount"), "75");
+}
+
+TEST_F(BoundWidgetServicesTest, AnOpenShopFollowsAReloadedConfiguration) {
+    auto& wallet = *container.Resolve<IWallet>();
+    auto& flags = *container.Resolve<framework::IFeatureFlags>();
+    wallet.AddCurrency("SoftCurrency", 250);
+    auto& counter = MakeShop();
+    EXPECT_EQ(counter.IconPath(), "Icons/Soft");
+    EXPECT_FALSE(flags.IsEnabled("StationFeature"));
+
+    // The counter looks its icon up when it refreshes, so each reload is followed by a wallet change.
+    // Without the record the icon is empty, but the balance is the wallet's and stays.
+    config.Load({test::Currency("HardCurrency")});
+    wallet.AddCurrency("SoftCurrency", 1);
+    EXPECT_EQ(counter.IconPath(), "");
+    EXPECT_EQ(env.driver.ReadText("Canvas/Shop/Soft/Amount"), "251");
+
+    config.Load({Row("CurrencyConfig", "SoftCurrency", {{"IconPath", "Icons/Coins"}}),
+                 test::Cost("RoomPrice", "SoftCurrency", 900), test::Flag("StationFeature", true)});
+    wallet.RemoveCurrency("SoftCurrency", 51);
+    EXPECT_EQ(counter.IconPath(), "Icons/Coins");
+    EXPECT_EQ(env.driver.ReadText("Canvas/Shop/Soft/Amount"), "200");
+    EXPECT_TRUE(flags.IsEnabled("StationFeature"));
+
+    // Set only after the last reload, because the handle does not own the record it refers to.
+    auto& button = env.canvas.Require("Shop/Buy").RequireComponent<framework::UniversalButton>();
+    button.SetCost(CostHandle(config.manager.GetAll().Require<CostConfig>("RoomPrice")));
+    EXPECT_TRUE(button.IsSoft());
+    EXPECT_FALSE(button.IsHard());
+    EXPECT_EQ(button.Price(), "900");
+}
+
 }  // namespace
 }  // namespace precinct::model
